The mountinfo parser promises to skip malformed lines, but several kinds get through and become mounts. Device numbers may carry a minus sign, mount and parent IDs are not looked at, and lines with an empty root, mount point, options or file system type are accepted, as is a mount point without a leading slash. A signed run such as "\-12" in a mount point is also decoded as an octal escape. Such lines should yield no mount, and such runs should stay as written, because the storage card list and the search walk rely on these mounts. Well-formed lines must parse as before.

The contract of `parse` is that malformed lines are skipped. Today that rests on two checks: the place of the "-" separator, and whether the two halves of the device field convert with `toInt`. Everything else in the line is taken as it comes. I want the parser to check the fields whose form the kernel fixes, so that a `Mount` in the list always comes from a line that really has the mountinfo shape.

The device number is the clearest case. Take the line `36 25 -8:1 / /usb rw - vfat /dev/sda1 rw`. It splits into ten fields with the "-" at index 6, so the separator check passes. The device field splits into "-8" and "1", and `toInt` accepts both, because it reads a leading sign. The result is a `Mount` with major -8 and minor 1.

That value does harm further on. A storage card is defined as a mount with a non-zero major, and -8 is non-zero. The device list for pseudo file systems casts major and minor to `unsigned` before it calls `makedev`, so a negative number there turns into a huge one that matches no real device. MainFrame builds its card paths from `parse`, and SearchWalk gets the devices it must not enter from it, so both take whatever the parser lets through.

Empty fields are the second case. In `36 25 8:1 / /usb  ro - vfat /dev/sda1 ro` there are two blanks before the first "ro". Splitting at each blank gives an empty field at index 5, and "ro" moves to index 6, where it looks like an optional field. The "-" is then at index 7, which the present condition allows. The options field is empty, so `readOnly` is false for a line that plainly says "ro". A wrong answer is worse than a skipped line here.

The end of the line has a similar hole. The condition only asks that some field follows the "-". A line that stops after the "-" and one blank does have such a field, but it is the empty string, so the mount gets an empty `fileSystemType`. No pseudo file system type is empty, so a mount like that would count as an ordinary one.

The octal escapes share the root cause with the device numbers. `unescape` takes three bytes after a backslash and passes them to `toInt` with base 8. For `my\-12card` those bytes are "-12", which converts to -10. That is below 256, so the code appends the byte 0xF6 and drops the run. The comment there says that a run that is not octal stays as written, and a minus sign is no octal digit.

Since the cause is the same, I want one helper for both. `readNumber` takes the text, the base and an output value. It refuses any character outside the digits of that base, and then leaves the conversion to `toInt`, which still rejects an empty text and a value that does not fit an `int`. Writing the accumulation by hand would mean my own overflow check for no gain. Testing for `value >= 0` after `toInt` would catch "-8" but would still let "+8" and "-0" pass, so checking the characters is the better rule.

For the rest of the line I add two more helpers. `readDevice` splits MAJOR:MINOR, insists on exactly two parts and reads both with `readNumber`. `hasFixedFields` checks the other five fixed fields: the two IDs are numbers, ROOT and the options are not empty, and the mount point starts with "/". The bare indexes 4 and 5 become names in a small enumeration, because the helper and the loop now both refer to the same positions and numbers scattered over two functions would be easy to get wrong.

I have to be careful not to be stricter than the kernel. ROOT does not always start with "/": for nsfs mounts it reads like "net:[4026531840]", so I only require that it is there. The optional fields stay unchecked, since new kernels may add tags. SOURCE and SUPEROPTIONS also stay unchecked, because a mount can probably be made with an empty source name, and that would show up as two blanks in a perfectly valid line.

The order of the checks matters for safety. `hasFixedFields` uses `at` on indexes up to 5, so it may only run once the separator is known to be at index 6 or later, which guarantees at least seven fields. The short-circuit of `||` gives me that. It also makes the separate `fields.size() < 7` test redundant. For the type I use `fields.value(separator + 1)`, which gives an empty array when nothing follows the "-", so a missing type and an empty one are refused by the same test. The empty piece after the final newline has no "-" at all, so it still stops at the first comparison.

With the new lines, `-8:1` fails at its first character and the line yields no mount. The line with the doubled blank fails because its options field is empty. The run in `my\-12card` stays as it is, so the mount point keeps all ten of its bytes. By contrast, `my\040card` still becomes "my card", since "040" consists of octal digits and its value is 32. "\777" is also left alone as before, because 511 is not below 256.

`readDevice` can write straight into `mount.major` and `mount.minor`. If the major is good and the minor is not, the half-filled `Mount` is dropped by the `continue` before it reaches the list, so the temporary variables and their two flags can go. In `unescape`, the test that `digits` has three bytes goes as well, because the surrounding condition `i + 3 < field.size()` already ensures it.

The signature of `parse` and the `Mount` structure stay as they are, so callers compile unchanged, and well-formed lines go through the same assignments as before. Two comments need a word: the introduction at the top should say which lines give no mount, and the one beside the casts can now state why they are harmless for parsed mounts.

The tests should pin down both directions. Each refused form deserves a line of its own next to a good line, with the expectation that only the good one comes back: a signed major, a signed minor, a non-numeric ID, an empty options field, a relative mount point and an empty type. An nsfs line whose root has no slash and a line with an empty source should both still parse. One more case should check that a mount point holding "\-12" keeps those characters.

@@ -1,6 +1,7 @@
 /*
- * Reads this process's mount table and parses each mountinfo line into a Mount. From that list it
- * derives the phone paths of storage cards and the device numbers of kernel pseudo file systems.
+ * Reads this process's mount table and parses each mountinfo line into a Mount; a line whose fixed
+ * fields or file system type do not have the kernel's form yields none. From that list it derives
+ * the phone paths of storage cards and the device numbers of kernel pseudo file systems.
  * `parse` works on text alone, so a caller reads with `readMountinfo` and then hands the list to
  * `cardPaths` or `pseudoFileSystemDevices`. MountWatcher keeps its own descriptor on the same file
  * and emits `changed()` each time the kernel flags it.
@@ -21,6 +22,32 @@
 
 namespace {
 
+// The places of the fixed fields in a mountinfo line. The optional fields, if any, and the "-"
+// come after them.
+enum Field : qsizetype {
+    MountId,
+    ParentId,
+    Device,
+    Root,
+    MountPoint,
+    Options,
+    FixedFieldCount,
+};
+
+// Reads a text that holds nothing but digits of `base` (8 or 10). `toInt` alone would also take a
+// sign, which the kernel writes neither in its numbers nor in its escapes.
+bool readNumber(const QByteArray& digits, int base, int& value)
+{
+    for (const char digit : digits) {
+        if (digit < '0' || digit >= '0' + base)
+            return false;
+    }
+    // An empty text and a number too large for an int fail here.
+    bool ok = false;
+    value = digits.toInt(&ok, base);
+    return ok;
+}
+
 // Undoes the kernel's escapes of blanks, tabs, new lines and backslashes ("\040").
 QByteArray unescape(const QByteArray& field)
 {
@@ -29,12 +56,11 @@
     for (qsizetype i = 0; i < field.size(); ++i) {
         // An escape needs a backslash and three more bytes; for example, "my\040card" becomes "my
         // card". "\777" (511) is no byte, so it stays as written, and so does a non-octal run such
-        // as "\04x".
+        // as "\04x" or "\-12".
         if (field.at(i) == '\\' && i + 3 < field.size()) {
             const QByteArray digits = field.mid(i + 1, 3);
-            bool ok = false;
-            const int value = digits.toInt(&ok, 8);
-            if (ok && digits.size() == 3 && value < 256) {
+            int value = 0;
+            if (readNumber(digits, 8, value) && value < 256) {
                 out.append(static_cast<char>(value));
                 // This skips the three digits; the loop's `++i` steps past the last one.
                 i += 3;
@@ -44,6 +70,28 @@
         out.append(field.at(i));
     }
     return out;
+}
+
+// Reads the two numbers of a "MAJOR:MINOR" field.
+bool readDevice(const QByteArray& field, int& major, int& minor)
+{
+    const QList<QByteArray> numbers = field.split(':');
+    return numbers.size() == 2 && readNumber(numbers.at(0), 10, major) && readNumber(numbers.at(1), 10, minor);
+}
+
+// True when the fixed fields other than the device, which `readDevice` checks, have the form the
+// kernel gives them. `fields` must hold at least FixedFieldCount entries.
+bool hasFixedFields(const QList<QByteArray>& fields)
+{
+    int id = 0;
+    if (!readNumber(fields.at(MountId), 10, id) || !readNumber(fields.at(ParentId), 10, id))
+        return false;
+    // The root need not start with "/": for nsfs it reads like "net:[4026531840]".
+    if (fields.at(Root).isEmpty())
+        return false;
+    // An empty field comes from a doubled blank, which shifts all fields after it by one place:
+    // a "ro" would then pass for an optional field.
+    return fields.at(MountPoint).startsWith('/') && !fields.at(Options).isEmpty();
 }
 
 }  // namespace
@@ -58,23 +106,18 @@
         // index 6 it would fall among the six fixed fields. The empty piece after a final newline
         // is also skipped here.
         const qsizetype separator = fields.indexOf("-");
-        if (fields.size() < 7 || separator < 6 || separator + 1 >= fields.size())
-            continue;
-        const QList<QByteArray> device = fields.at(2).split(':');
-        bool ok = false;
-        const int major = device.value(0).toInt(&ok);
-        bool minorOk = false;
-        const int minor = device.value(1).toInt(&minorOk);
-        if (device.size() != 2 || !ok || !minorOk)
+        // `value` gives an empty type when nothing follows the "-". The source after the type is not
+        // checked, as it may rightly be empty.
+        if (separator < FixedFieldCount || !hasFixedFields(fields) || fields.value(separator + 1).isEmpty())
             continue;
         Mount mount;
-        mount.mountPoint = unescape(fields.at(4));
-        mount.major = major;
-        mount.minor = minor;
+        if (!readDevice(fields.at(Device), mount.major, mount.minor))
+            continue;
+        mount.mountPoint = unescape(fields.at(MountPoint));
         mount.fileSystemType = fields.at(separator + 1);
-        // Field 5 holds the per-mount options; only a whole comma-separated "ro" counts, as in
+        // These are the per-mount options; only a whole comma-separated "ro" counts, as in
         // "ro,nosuid".
-        mount.readOnly = fields.at(5).split(',').contains("ro");
+        mount.readOnly = fields.at(Options).split(',').contains("ro");
         mounts.append(mount);
     }
     return mounts;
@@ -120,7 +163,7 @@
     QList<quint64> devices;
     for (const Mount& mount : mounts) {
         // The device number is built the way FileId::device holds it, so walks can compare the two
-        // directly.
+        // directly. `parse` lets no negative number through, so the casts keep the values it gives.
         const quint64 device = makedev(static_cast<unsigned>(mount.major), static_cast<unsigned>(mount.minor));
         if (isPseudoFileSystem(mount.fileSystemType) && !devices.contains(device))
             devices.append(device);
